The remote object tests check the per-client object limit and the access token at activation, but several documented promises of the object server go unchecked: the object bounds per host and in total, replacing the token while serving, the health answers and gauges, `wait()` blocking until shutdown, and what a served object can learn about its caller and its log line. An operator relies on these, and a regression in one of them would pass unnoticed here. Please cover them against a live loopback server, keeping all the checks that exist today.

The server options have three object bounds: `maxObjectsPerClient`, `maxObjectsPerHost` and `maxObjectsTotal`. The tests here exercise the first one, where a single client fills its own quota. The other two matter as soon as several client ids share one machine or one server. If either stopped counting, no check here would fail. The same holds for `setToken`, `gauges`, the health service and a `wait()` that really has to block.

Bounds that span clients need at least two client ids. `CoCreateInstanceEx` picks the id itself, so a test cannot choose a second one through the runtime. The lease test already solves this: it opens a gRPC channel, builds a `wire::ActivateRequest` by hand and sends it as `vanished-client`. I want that technique in a small class, `RawClient`, instead of copying the request setup into another test.

Moving the lease test onto `RawClient` keeps what it checks. It still sends the same client id, the 16 raw bytes of `kEchoClass` and those of `IID_IUnknown`, and it still asserts that the transport status is ok before it looks at `rep.hr()` and `rep.lease_ms()`. The client also still goes away at the end of the same block, so the object is abandoned just as before. The `NOT_FOUND` part further down sends a different request, and I leave it alone.

The host bound and the total bound need the same scenario, so one fixture helper, `expectRoomForTwoObjects`, carries it out. A raw client takes one object, the runtime's client takes a second, and the next activation must fail. Releasing the runtime's object must then make room again. With `maxObjectsPerHost = 2` and the other bounds at their defaults of 64 per client and 256 in total, only the host bound can refuse the third activation. With `maxObjectsTotal = 2`, the host default of 128 is far away, so the total bound has to be the one that refuses.

I am careful about the failure code. The per-client bound is known to answer `E_OUTOFMEMORY`, but the option comments give no code for the other two. The new check therefore asks only for `failed(...)` and for an object count that stays at 2. Demanding a particular code would pin down something that nobody has promised.

For the token, the obvious test changes both the server's token and `QADJ_TOKEN` step by step. That would also depend on when the client reads its environment, which is a different question. I keep the client's token fixed at `new` and change only the server. The server starts with `old`, so activation gives `E_ACCESSDENIED`. After `setToken("new")` it gives `S_OK`, after `setToken("newer")` it is denied again, and after `setToken("")` it succeeds because a loopback server may run without a token.

Each activation in that test drops its object at once, inside a small lambda. Otherwise a proxy obtained under one token would be released under another, and the test would depend on how that release is treated. The other half of the rule is that an empty token is refused off loopback. It fits into the existing token test, where a server on all interfaces is already running: `setToken("")` must throw `qadj::Exception` there.

The health service has two inputs worth testing: the `healthy` callback and its absence. The callback can return true, return false or throw, and the last two must both give `NOT_SERVING`. I drive it through up, down, up and throwing. The second up is essential, because going straight from down to throwing would pass even if the server ignored the exception and kept its old answer.

The server asks the callback every `healthInterval` on a thread of its own, so a change takes a moment to show. A fixed sleep would be either slow or flaky. The helper `awaitHealth` probes repeatedly for up to 10 seconds and succeeds once the probe's `serving` flag, its status text and `gauges().databaseUp` all agree. Polling for all three together also avoids assuming which of them the server updates first.

There is a lifetime trap in that test. The fixture destroys the server in `TearDown`, after the test body has ended, so a callback that captures a local by reference could read a dead variable. I keep the state in a `shared_ptr` to an atomic and capture it by value. A second health test leaves `healthy` empty but sets an access token. It expects `SERVING` without the caller presenting the token, and no serving answer once the server has shut down.

The existing shutdown test calls `wait()` only after shutdown, where it returns at once, so a `wait()` that never blocks would satisfy it. The new test runs `wait()` through `std::async`, expects it still to be pending after 100 ms, calls `shutdown()` and expects it to finish within 10 seconds. The future gives both bounded waits directly, without a hand-made flag and condition variable.

What a served object learns about its call can only be observed from inside the object, so `EchoObject` needs two more dispids. Today `Invoke` with dispid 5 falls through to the last lines and returns `DISP_E_EXCEPTION` with the description `no such call`. With the new branch, a remote call returns a BStr that starts with `ipv4:127.0.0.1:`, and the same call on a local instance returns an empty one. Dispid 9 still takes the fall-through, so the exception check that uses it is unaffected.

Dispid 6 reports whether `CurrentRequestFacts()` is set and, if so, stores `Noted` as the method. A server that does not log must give false, and so must an in-process call. In the logging test the same call must give true, and the name must appear in the captured text. I search only for `Noted` itself and not for the words around it, because how the server lays out that part of the line is not documented in detail.

Two smaller things complete the work. The creation test also reads `gauges().objects` next to `objectCount()`, since both describe the same live object. I leave the connection gauge out, because gRPC may share connections between channels of one process, which makes an exact count unsafe to assert. The file's opening comment and the comments on `EchoObject` have to mention the new ground, and the headers for threads, futures and clocks are included directly because the new code uses them by name.

@@ -1,12 +1,19 @@
 // Remote object calls over gRPC: activation, invocation, interface marshaling,
-// leases, access token and limits of the object server.
+// leases, access token, limits, health and gauges of the object server, and what a
+// served object learns of the call it carries out.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-
+#include <stdexcept>
+#include <string>
+#include <thread>
+
+#include "qadj/com/endpoint.h"
 #include "qadj/com/object_server.h"
 #include "qadj/platform/error.h"
 #include "qadj/proto/remote.grpc.pb.h"
@@ -52,7 +59,8 @@
 };
 
 // Echo(value) = dispid 1 returns its argument; dispid 2 doubles a by-reference
-// integer. Also answers ICounter and (without a proxy) IID_IUnproxied.
+// integer; dispids 5 and 6 tell what the object learns of its call. Also answers
+// ICounter and (without a proxy) IID_IUnproxied.
 class EchoObject : public IDispatch, public ICounter {
  public:
   // Incremented on each server-side name lookup, which lets a test tell a proxy cache hit from a
@@ -85,8 +93,10 @@
       return DISP_E_UNKNOWNNAME;
     return S_OK;
   }
-  // Dispid 1 echoes, 2 doubles an I4 in place, 3 throws a std::exception and 4 throws an int. Any
-  // other call fills the exception info and returns DISP_E_EXCEPTION.
+  // Dispid 1 echoes, 2 doubles an I4 in place, 3 throws a std::exception and 4 throws an int.
+  // Dispid 5 returns the caller's address, and 6 names itself "Noted" in the request facts and
+  // returns whether there were any. Any other call fills the exception info and returns
+  // DISP_E_EXCEPTION.
   HRESULT Invoke(std::int32_t dispid, std::uint16_t, std::vector<Variant>& args, Variant* result,
                  ExcepInfo* excep) override {
     if (dispid == 1 && args.size() == 1) {
@@ -102,6 +112,18 @@
     }
     if (dispid == 3) throw std::runtime_error("object fault");
     if (dispid == 4) throw 42;
+    if (dispid == 5) {
+      // An address is plain ASCII, so widening each character is enough.
+      const std::string& peer = CallerPeer();
+      if (result) *result = Variant::bstr(std::u16string(peer.begin(), peer.end()));
+      return S_OK;
+    }
+    if (dispid == 6) {
+      RequestFacts* facts = CurrentRequestFacts();
+      if (facts) facts->method = "Noted";
+      if (result) *result = Variant::boolean(facts != nullptr);
+      return S_OK;
+    }
     if (excep) *excep = ExcepInfo{E_FAIL, u"", u"no such call"};
     return DISP_E_EXCEPTION;
   }
@@ -154,6 +176,30 @@
   });
 }
 
+// A client that speaks the wire protocol itself, under a client id of its own. It bypasses the
+// runtime, so it neither renews its lease nor releases its object.
+class RawClient {
+ public:
+  RawClient(const std::string& host, std::string id)
+      : id_(std::move(id)),
+        stub_(wire::ObjectService::NewStub(
+            grpc::CreateChannel(host, grpc::InsecureChannelCredentials()))) {}
+  // Activates an echo object. The caller checks the transport status and the HRESULT in rep.
+  grpc::Status activate(wire::ActivateReply& rep) {
+    grpc::ClientContext ctx;
+    wire::ActivateRequest req;
+    req.set_client_id(id_);
+    // Identifiers travel as their 16 raw bytes.
+    req.set_clsid(std::string(reinterpret_cast<const char*>(kEchoClass.bytes.data()), 16));
+    req.set_iid(std::string(reinterpret_cast<const char*>(IID_IUnknown.bytes.data()), 16));
+    return stub_->Activate(&ctx, req, &rep);
+  }
+
+ private:
+  std::string id_;
+  std::unique_ptr<wire::ObjectService::Stub> stub_;
+};
+
 class Remote : public ::testing::Test {
  protected:
   qadj::testing::ComScope com_;  // first: it outlives every object below
@@ -181,6 +227,38 @@
     return interface_cast<IDispatch>(out);
   }
 
+  // Serves with options that leave room for two objects of two different clients, and expects the
+  // next activation to be refused until one of the two is released.
+  void expectRoomForTwoObjects(const RemoteServerOptions& options) {
+    serve(options);
+    RawClient other(host(), "other-client");
+    wire::ActivateReply rep;
+    ASSERT_TRUE(other.activate(rep).ok());
+    ASSERT_EQ(rep.hr(), S_OK);
+    auto own = create();
+    ASSERT_TRUE(own);
+    std::shared_ptr<IUnknown> out;
+    EXPECT_TRUE(failed(
+        CoCreateInstanceEx(kEchoClass, CLSCTX_REMOTE_SERVER, host(), IID_IUnknown, out)));
+    EXPECT_EQ(server_->objectCount(), 2u);
+    own.reset();
+    EXPECT_TRUE(create());
+  }
+  // Probes until the health service and the gauges both tell the wanted state, or 10 s pass. The
+  // server asks its own check only every healthInterval, so a change takes a moment to show.
+  bool awaitHealth(bool serving) {
+    const std::string wanted = serving ? "SERVING" : "NOT_SERVING";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      const HealthAnswer answer = ProbeHealth(host(), 10s);
+      if (answer.serving == serving && answer.status == wanted &&
+          server_->gauges().databaseUp == serving)
+        return true;
+      std::this_thread::sleep_for(20ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   std::unique_ptr<RemoteObjectServer> server_;
   int baseline_ = 0;
 };
@@ -190,7 +268,8 @@
   auto obj = create();
   ASSERT_TRUE(obj);
   // One activation makes one server object, and releasing the last client reference removes it
-  // synchronously.
+  // synchronously. The gauges count the same objects.
+  EXPECT_EQ(server_->gauges().objects, 1u);
   EXPECT_EQ(server_->objectCount(), 1u);
   std::int32_t id = 0;
   EXPECT_EQ(obj->GetIDsOfNames(u"Double", id), S_OK);
@@ -244,6 +323,30 @@
   EXPECT_EQ(obj->Invoke(2, DISPATCH_METHOD, args, nullptr, nullptr), S_OK);
 }
 
+TEST_F(Remote, AServedObjectLearnsWhoCallsIt) {
+  serve();
+  auto obj = create();
+  ASSERT_TRUE(obj);
+  std::vector<Variant> none;
+  Variant peer;
+  ASSERT_EQ(obj->Invoke(5, DISPATCH_METHOD, none, &peer, nullptr), S_OK);
+  ASSERT_EQ(peer.type(), VarType::BStr);
+  // The client's port is any free one, so only the part before it is known.
+  EXPECT_TRUE(peer.asBStr().starts_with(u"ipv4:127.0.0.1:"));
+  // This server does not log its requests, so there are no facts to fill in.
+  Variant noted;
+  ASSERT_EQ(obj->Invoke(6, DISPATCH_METHOD, none, &noted, nullptr), S_OK);
+  ASSERT_EQ(noted.type(), VarType::Bool);
+  EXPECT_FALSE(noted.asBool());
+
+  // An in-process call has neither a remote caller nor facts.
+  const auto local = std::make_shared<EchoObject>();
+  ASSERT_EQ(local->Invoke(5, DISPATCH_METHOD, none, &peer, nullptr), S_OK);
+  EXPECT_TRUE(peer.asBStr().empty());
+  ASSERT_EQ(local->Invoke(6, DISPATCH_METHOD, none, &noted, nullptr), S_OK);
+  EXPECT_FALSE(noted.asBool());
+}
+
 TEST_F(Remote, UnknownClassAndRefusedInterface) {
   serve();
   std::shared_ptr<IUnknown> out;
@@ -332,6 +435,21 @@
   EXPECT_TRUE(create());
 }
 
+TEST_F(Remote, ObjectsPerHostAreLimitedAcrossClients) {
+  RemoteServerOptions options;
+  // Both clients call from the loopback address, so they share this bound. The bounds per client
+  // and in total stay at their much larger defaults.
+  options.maxObjectsPerHost = 2;
+  expectRoomForTwoObjects(options);
+}
+
+TEST_F(Remote, ObjectsInTotalAreLimited) {
+  RemoteServerOptions options;
+  // Below the default bounds per client and per host, so the total is what refuses.
+  options.maxObjectsTotal = 2;
+  expectRoomForTwoObjects(options);
+}
+
 TEST_F(Remote, SilentClientsObjectsAreReleasedAfterTheLease) {
   RemoteServerOptions options;
   // The raw client below never renews, so its object expires after about 600 ms.
@@ -343,17 +461,9 @@
 
   // A client that activates and then disappears without releasing.
   {
-    // A raw gRPC client bypasses the runtime, so it neither renews its lease nor releases.
-    auto channel = grpc::CreateChannel(host(), grpc::InsecureChannelCredentials());
-    auto stub = wire::ObjectService::NewStub(channel);
-    grpc::ClientContext ctx;
-    wire::ActivateRequest req;
-    req.set_client_id("vanished-client");
-    // Identifiers travel as their 16 raw bytes.
-    req.set_clsid(std::string(reinterpret_cast<const char*>(kEchoClass.bytes.data()), 16));
-    req.set_iid(std::string(reinterpret_cast<const char*>(IID_IUnknown.bytes.data()), 16));
+    RawClient client(host(), "vanished-client");
     wire::ActivateReply rep;
-    ASSERT_TRUE(stub->Activate(&ctx, req, &rep).ok());
+    ASSERT_TRUE(client.activate(rep).ok());
     ASSERT_EQ(rep.hr(), S_OK);
     // The server reports the lease in milliseconds.
     EXPECT_EQ(rep.lease_ms(), 600u);
@@ -396,6 +506,50 @@
   server_->wait();  // returns at once after shutdown
 }
 
+TEST_F(Remote, WaitBlocksUntilShutdown) {
+  serve();
+  auto waiting = std::async(std::launch::async, [this] { server_->wait(); });
+  // Still blocked while the server runs.
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  server_->shutdown();
+  EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(Remote, HealthFollowsTheServersOwnCheck) {
+  enum class Check { Up, Down, Throws };
+  // Shared with the server, which lives on until TearDown and may ask after this body has ended.
+  auto check = std::make_shared<std::atomic<Check>>(Check::Up);
+  RemoteServerOptions options;
+  options.healthInterval = 20ms;
+  options.healthy = [check] {
+    const Check now = check->load();
+    if (now == Check::Throws) throw std::runtime_error("check failed");
+    return now == Check::Up;
+  };
+  serve(options);
+  EXPECT_TRUE(awaitHealth(true));
+  check->store(Check::Down);
+  EXPECT_TRUE(awaitHealth(false));
+  // Up again first, so that the last answer must come from the exception.
+  check->store(Check::Up);
+  EXPECT_TRUE(awaitHealth(true));
+  check->store(Check::Throws);
+  EXPECT_TRUE(awaitHealth(false));
+}
+
+TEST_F(Remote, HealthNeedsNoTokenAndEndsWithTheServer) {
+  RemoteServerOptions options;
+  // Without a check of its own the server is healthy while it runs. The probe carries no token.
+  options.token = "t0k3n";
+  serve(options);
+  const std::string address = host();
+  const HealthAnswer answer = ProbeHealth(address, 10s);
+  EXPECT_TRUE(answer.serving);
+  EXPECT_EQ(answer.status, "SERVING");
+  server_->shutdown();
+  EXPECT_FALSE(ProbeHealth(address, 1s).serving);
+}
+
 TEST_F(Remote, CallsFromAThreadWithoutInitialisationFail) {
   serve();
   auto obj = create();
@@ -417,6 +571,8 @@
   open.token = "t0k3n";
   RemoteObjectServer everywhere(open);
   EXPECT_NO_THROW(everywhere.start());
+  // Nor can the token be taken away while the server listens on all interfaces.
+  EXPECT_THROW(everywhere.setToken(""), qadj::Exception);
   everywhere.shutdown();
 
   RemoteServerOptions options;
@@ -434,6 +590,27 @@
   EXPECT_EQ(CoCreateInstanceEx(kEchoClass, CLSCTX_REMOTE_SERVER, host(), IID_IUnknown, out), S_OK);
 }
 
+TEST_F(Remote, TokenIsReplacedWhileServing) {
+  RemoteServerOptions options;
+  options.token = "old";
+  serve(options);
+  // The client's token stays the same throughout; only the server's changes.
+  qadj::testing::ScopedEnv token("QADJ_TOKEN", "new");
+  // Drops the object at once, so that it is released under the token that created it.
+  const auto activate = [this] {
+    std::shared_ptr<IUnknown> out;
+    return CoCreateInstanceEx(kEchoClass, CLSCTX_REMOTE_SERVER, host(), IID_IUnknown, out);
+  };
+  EXPECT_EQ(activate(), E_ACCESSDENIED);
+  server_->setToken("new");
+  EXPECT_EQ(activate(), S_OK);
+  server_->setToken("newer");
+  EXPECT_EQ(activate(), E_ACCESSDENIED);
+  // On loopback the token may be taken away altogether.
+  EXPECT_NO_THROW(server_->setToken(""));
+  EXPECT_EQ(activate(), S_OK);
+}
+
 TEST_F(Remote, BindingAnAddressInUseThrows) {
   serve();
   RemoteServerOptions options;
@@ -449,8 +626,14 @@
   serve(options);
   ::testing::internal::CaptureStderr();
   auto obj = create();
+  std::vector<Variant> none;
+  Variant noted;
+  EXPECT_EQ(obj->Invoke(6, DISPATCH_METHOD, none, &noted, nullptr), S_OK);
   obj.reset();
   const std::string log = ::testing::internal::GetCapturedStderr();
+  // A logging server hands the object its request facts, and the log names the member from them.
+  EXPECT_TRUE(noted == Variant::boolean(true));
+  EXPECT_NE(log.find("Noted"), std::string::npos) << log;
   EXPECT_NE(log.find(" Activate bytes="), std::string::npos) << log;
   EXPECT_NE(log.find(" Release bytes="), std::string::npos) << log;
   EXPECT_NE(log.find(" OK "), std::string::npos) << log;
